`avitool recompress` cannot be stopped cleanly. Ctrl-C or a plain `kill` ends the program in the middle of a long save, so nothing tidies up the unfinished file. The recompressor can already cancel a save, leaving no new file and keeping an old one, but the command never asks for it.

The first interrupt or termination signal should cancel the save that way, and a second of the same kind should end the program at once. The calling shell should still see a program ended by that signal, even when the save finished first, in which case its size report is still printed. The usage text should describe this.

The command hands the whole job to `RunSaveRoad` and talks to it through `CommandLineHost`. The contract of `RecompressHost::SaveProgress` is that it returns true when the user asked to stop. The implementation here prints the percentage, remembers it in `last_` and always returns false. So the save has a way to be cancelled, and this host never uses it.

Nothing around the call to `RunSaveRoad` deals with signals either. Unless something above the command installs a handler, which I doubt, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. `AviWriter` writes chunks as they arrive and its headers only at close, so a kill during the save probably leaves an unplayable file on disk, either under the target name or under a temporary one. `RunSaveRoad` promises that a cancelled save leaves no new file and that an old file of that name stays, but it can only keep that promise if it gets to return.

The natural link is a flag. A signal handler may do very little safely, and storing into a `volatile std::sig_atomic_t` is the portable minimum. The handler `AskToStop` stores the signal number in `gStopSignal`, and `SaveProgress` returns true as soon as the flag is not 0. All the cleanup then happens in ordinary code, on the path that a cancel in the window version presumably takes as well.

I considered deleting the target file from the handler, or after the save, inside this command. That would be wrong. The command does not know whether the recompressor writes to a temporary name, and it could destroy an old file that the recompressor means to keep. Cancelling through the host leaves that decision with the code that owns the file.

The check in `SaveProgress` has to come before any use of `percent`. The host interface says that values above 100 mean there is no change to show, so calls arrive between visible steps too, and a stop should be noticed on those as well. Take `last_` at 36 and a call with 37. Today the tens digit is the same, so nothing is printed, `last_` becomes 37 and the result is false, whether or not anyone wants to stop. With `gStopSignal` at 2, the new code returns true at once and leaves `last_` at 36. A call with 101 gives false today, and it also gives true once a stop is pending.

A signal can also arrive before the save starts, while the source is being opened. No progress call happens at that point, but `ChooseTarget` is still to come, and an empty answer there means the user cancelled. Returning `std::nullopt` when the flag is set means that no save begins. The existing rule about a second question stays ahead of that test, so the answer for a target that is the source itself does not change.

The user also needs a way out if the compressor is stuck and makes no progress calls. For that reason the handler puts its own signal back to `SIG_DFL` after setting the flag. The first Ctrl-C asks for a stop, and a second one ends the process immediately, just as the first one does now. This works per signal: a SIGTERM after a SIGINT is the first of its kind, so it only sets the flag again.

The handlers should be in force only while `RunSaveRoad` runs, so a small scoped class installs them and restores the earlier ones, in the same spirit as `ScopedUi`. One detail matters here. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore puts `SIG_IGN` back wherever it finds it. The destructor skips a signal whose earlier handler came back as `SIG_ERR`, because there is nothing valid to restore.

Next is how the command should end. Returning 1 would be simple, but it would hide the difference between a failed save and a stopped one. Returning 130 looks right in `$?`, yet bash decides whether to abandon a loop by checking whether the child actually died of SIGINT. In a loop over many AVI files, a normal exit with 130 would lead it to start the next file. So after the cleanup I raise the same signal again, once the scope has restored the earlier disposition.

With the default disposition, `std::raise` does not return, and a shell reports 130 for SIGINT and 143 for SIGTERM, as it does today for a killed run. If the caller had its own handler and that handler returns, `EndBySignal` falls back to returning 128 plus the signal number. Since a death by signal does not flush stdio buffers, `EndBySignal` flushes `stdout` first. Otherwise a size report sent to a pipe could be lost.

That report matters for a late signal. If it arrives after the last progress call, the save completes and `result.saved` is true. The new file is whole, and staying silent about it would mislead the user. The tail of the function therefore prints the size report whenever the file was saved, then looks at the stop signal, and only then applies the old rules. When no signal arrives, an unsaved run still returns 1 without a report. A saved run still prints its report and returns 1 or 0 depending on `messages.Shown`.

For a stopped run that saved nothing, the recompressor's contract says that it reports a cancelled save with a message, and `CountedMessages` sends that to standard error. I do not want to say the same thing twice. A cancel before the save begins may well be silent, though, because an empty answer to the target question is a normal choice in a dialog. So the command prints its own line, naming the target, only when `messages.Shown` is 0.

`gStopSignal` has to outlive the scope, since it is read after the handlers are gone. The constructor clears it, so a second call of the command in the same process does not inherit an old stop. The comment at the top and the usage text both describe exit statuses, so both need the new rule: the first signal stops the save, a second of the same kind ends the program, and the program ends by that signal.

A test should run the tool as a child process on a source long enough to interrupt, with an existing target. It should send one SIGINT after the first progress output, then check that the child died of SIGINT and that the old target is unchanged byte for byte. The same run with SIGTERM should end by SIGTERM. A run started with SIGINT ignored should survive the signal and finish with status 0. An uninterrupted run should keep its present output and status.

@@ -11,6 +11,12 @@
 // Prints the size report; exit status 0 when the new file was written, 1 when
 // the save failed or a message was shown (a source or sound file that ended
 // early), 2 for a usage error.
+// The first interrupt (Ctrl-C) or termination signal cancels the save as the
+// recompressor's own stop does: no new file is left and an old one stays. The
+// program then ends by that signal, so that a shell loop around it ends too;
+// a second signal of the same kind ends it at once.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +45,10 @@
                  "exit status:\n"
                  "  0  saved\n"
                  "  1  not saved, or saved with a message shown (a source or sound file that ended early)\n"
-                 "  2  bad arguments\n",
+                 "  2  bad arguments\n"
+                 "Ctrl-C or a termination signal stops the save: no new file is left, an old TARGET stays,\n"
+                 "and the program ends by that signal (130 or 143 in a shell). A second one of the same kind\n"
+                 "ends the program at once, without tidying up.\n",
                  CompressorChoices().c_str());
     return 2;
 }
@@ -56,7 +65,55 @@
     int Shown = 0;
 };
 
-// Answers the road's dialogs from the command line and shows progress.
+// The signal that asked the command to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the stop, which the save sees at its next progress call. The
+// signal gets its default action back, so that a second one ends a program
+// that does not come to that call.
+void AskToStop(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the stop signals for one scope and gives them back to their earlier
+// handlers after it; gStopSignal keeps its value until the next scope.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals() {
+        gStopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], AskToStop);
+            // What the program was started to ignore (SIGINT in a script's
+            // background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~ScopedStopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<SignalHandler, 2> previous_{};
+};
+
+// Ends the program by the signal that stopped it, now that everything is
+// tidied up: a shell tells that from an exit status and ends its loop. Where
+// the caller handles the signal itself, the status a shell would show.
+int EndBySignal(int number) {
+    std::fflush(stdout);
+    std::raise(number);
+    return 128 + number;
+}
+
+// Answers the road's dialogs from the command line, shows progress and
+// passes a stop signal on to the save.
 class CommandLineHost : public RecompressHost {
 public:
     CommandLineHost(std::string sound, std::string target) : sound_(std::move(sound)), target_(std::move(target)) {}
@@ -67,6 +124,8 @@
     std::optional<std::string> ChooseTarget(const std::string&) override {
         // A second question means the first answer was the source itself.
         if (asked_++) return std::nullopt;
+        // Stopped before the save: none begins.
+        if (gStopSignal != 0) return std::nullopt;
         return target_;
     }
     void SetBusy(bool busy) override {
@@ -74,6 +133,8 @@
         if (!busy && last_ >= 0) std::fprintf(stderr, "\n");
     }
     bool SaveProgress(int percent) override {
+        // Seen at every call, also at those with no change to show.
+        if (gStopSignal != 0) return true;
         if (percent <= 100 && percent / 10 != last_ / 10) std::fprintf(stderr, "\r%3d%%", percent);
         if (percent <= 100) last_ = percent;
         return false;
@@ -140,9 +201,24 @@
     CountedMessages messages;
     ScopedUi scope(messages);
     CommandLineHost host(sound, target);
-    SaveRoadResult result = RunSaveRoad(road, source, host);
+    SaveRoadResult result;
+    {
+        ScopedStopSignals stopSignals;
+        result = RunSaveRoad(road, source, host);
+    }
     SetCompressionChooser(previous);
+    // A signal that came too late to stop the save leaves a whole new file,
+    // which is reported as any other.
+    if (result.saved) std::printf("%s\n", SizeReportText(source, result.target).c_str());
+    const int stopSignal = gStopSignal;
+    if (stopSignal != 0) {
+        // The recompressor reports a save it cancelled; a stop before the
+        // save may have passed without a word.
+        if (!result.saved && messages.Shown == 0) {
+            std::fprintf(stderr, "avitool recompress: stopped, %s was not written\n", target.c_str());
+        }
+        return EndBySignal(stopSignal);
+    }
     if (!result.saved) return 1;
-    std::printf("%s\n", SizeReportText(source, result.target).c_str());
     return messages.Shown > 0 ? 1 : 0;
 }
